The data folder test in the Paths suite can pass or fail for the wrong reason. The cases with XDG_DATA_HOME unset, empty and relative expect the same folder below one shared HOME, so once the first has run, the other two cannot show that the folder gets created. The check that a relative value is not used looks in whatever folder the test was started from, where an unrelated or leftover entry makes it fail. Each case should prove creation by itself, nothing outside the test should sway the relative check, and the XDG_DATA_HOME case should confirm that HOME stays untouched.

The test walks through four settings of XDG_DATA_HOME, calls `DefaultDataFolder` for each, and checks the returned path and that it is a directory. Its name promises that the folder is created, and that promise is the weak part. `xdg` and `home` are both made once, before the loop, so everything one case creates is still there when the next case starts.

Three of the four cases expect the same path, `home.path() / ".local" / "share" / "arrowclash"`. Suppose `home` is `/tmp/h1`. The case with XDG_DATA_HOME unset makes `/tmp/h1/.local/share/arrowclash`. When the case with the empty string begins, that directory already exists, so `is_directory(folder)` is true before `DefaultDataFolder` is even called. The relative case is in the same position. If the program stopped creating the folder for an empty or a relative value but still returned the right path, both cases would still pass.

The closing check has a similar dependence on state from outside. `std::filesystem::exists("relative")` is resolved against the current folder of the process, which is wherever the test was started. If that folder holds an entry called `relative` for any reason, the check fails although the program did nothing wrong. It also works against us after a real failure: a faulty version that used `relative/share` would leave the directory behind, and the test would go on failing once the fault was mended, until someone deleted it by hand.

For the first problem I give each case its own HOME by moving the `home` folder and its `ScopedEnv` into the loop body. The alternative is to keep one HOME and delete `.local` between cases, but that depends on the cleanup step being right and being reached. A fresh `TempFolder` has nothing in it to begin with and removes itself. `xdg` can stay shared, because just one case expects a path inside it.

With HOME differing per case, the table can no longer hold finished paths, because the folder does not exist yet when the table is built. I replace the `expected` path in `Case` with a flag, `inXdg`, and build the path in the loop from either `xdg.path()` or `home.path()`. That also removes the triple repetition of the `.local` path. Before the call I check that `expected` does not exist, so that the later `is_directory` check really does prove creation. If a later rearrangement shares state between cases again, that check fails instead of the test silently losing its meaning.

The present comment says HOME is set in the first case too, to show that XDG_DATA_HOME wins over it. Comparing the returned path shows which one is chosen, but not that HOME was left alone. With a fresh HOME per case one more line settles it: `.local` exists below HOME after the call exactly when `inXdg` is false. For the XDG_DATA_HOME case that means no `.local` at all, and for the other three it means one made by that very case.

For the relative check I make the current folder a temp folder for the length of the test. Looking for `relative` before the loop and skipping or failing if it is there would detect the collision but not prevent it, and it would do nothing about a directory left behind. A more unusual name than `relative` would only make the collision rarer. With a temporary working folder, an entry called `relative` in the start folder no longer matters: today `exists("relative")` gives true there and the test fails, and afterwards it gives false because the lookup happens in an empty folder. A faulty program would still create `relative/share` where the check looks, and it would vanish with the temp folder.

The current folder belongs to the whole process, just as the environment does, so it has to be restored on every way out of the test. I follow the pattern of `ScopedEnv` with a small class, `ScopedWorkingFolder`, which remembers the old folder and goes back in its destructor. The destructor uses the `current_path` overload that takes a `std::error_code`, since an exception thrown there would end the whole test program. It reports a failed return with `ADD_FAILURE`, because later tests would otherwise run in a folder that is gone. This needs the `<system_error>` header.

Order of declaration matters in two places. `work` comes before the `ScopedWorkingFolder`, so the process leaves the folder before the folder is removed. Inside the loop `home` comes before its `ScopedEnv`, so HOME is restored before that folder goes. Changing the current folder also requires the temp paths to be absolute. The XDG_DATA_HOME case already relies on that, since `DefaultDataFolder` accepts only an absolute value.

The four settings and the existing checks stay, and the program's behaviour is not in question: `DefaultDataFolder` is meant to create the folder whenever it is missing, so the sharper checks should hold as things stand. The comment at the top should also say that cases share no HOME and that the current folder is replaced, because both are easy to undo by accident.

@@ -2,7 +2,10 @@
  * Checks which folder the environment selects for the data, and how folders are created. ScopedEnv
  * points HOME and XDG_DATA_HOME at temp folders, so the user's real home is not touched, and puts
  * the old values back afterwards. The environment belongs to the whole process, and
- * DefaultDataFolder has to read it anew at each call for the cases to differ.
+ * DefaultDataFolder has to read it anew at each call for the cases to differ. Each case also gets
+ * a HOME of its own, so that no case finds a folder that an earlier one made. The current folder,
+ * against which a relative value would be resolved, is a temp folder for the same reason; see
+ * ScopedWorkingFolder.
  */
 #include "platform/paths.h"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "support/temp_folder.h"
@@ -49,27 +53,56 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the current folder of the process for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, because this is a destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_;
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Paths, TheDataFolderFollowsXdgThenHomeAndIsCreated) {
-    TempFolder xdg, home;
+    TempFolder xdg;
     // Named, so that the c_str() kept in the first case stays valid through the loop.
     const std::string xdgPath = (xdg.path() / "share").string();
     struct Case {
         const char* name;
         const char* xdg;
-        std::filesystem::path expected;
+        bool inXdg;  // false: expected below HOME
     } cases[] = {
-        {"XDG_DATA_HOME set", xdgPath.c_str(), xdg.path() / "share" / "arrowclash"},
-        {"XDG_DATA_HOME unset", nullptr, home.path() / ".local" / "share" / "arrowclash"},
-        {"XDG_DATA_HOME empty", "", home.path() / ".local" / "share" / "arrowclash"},
-        {"XDG_DATA_HOME relative", "relative/share", home.path() / ".local" / "share" / "arrowclash"},
+        {"XDG_DATA_HOME set", xdgPath.c_str(), true},
+        {"XDG_DATA_HOME unset", nullptr, false},
+        {"XDG_DATA_HOME empty", "", false},
+        {"XDG_DATA_HOME relative", "relative/share", false},
     };
-    // HOME is set in the first case too, which shows that XDG_DATA_HOME wins over it.
-    ScopedEnv homeEnv("HOME", home.path().c_str());
+    // The check for "relative" after the loop looks in the current folder. A temp folder holds
+    // nothing from outside the test, and takes away whatever a failing run leaves in it.
+    TempFolder work;
+    ScopedWorkingFolder workingFolder(work.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Three cases expect the same place below HOME. In a shared one, the first of them would
+        // make the folder for the other two.
+        TempFolder home;
+        // HOME is set in the first case too, which shows that XDG_DATA_HOME wins over it.
+        ScopedEnv homeEnv("HOME", home.path().c_str());
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        const std::filesystem::path expected =
+            (c.inXdg ? xdg.path() / "share" : home.path() / ".local" / "share") / "arrowclash";
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "there before the call";
         const std::filesystem::path folder = DefaultDataFolder();
-        EXPECT_EQ(folder, c.expected);
+        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(std::filesystem::exists(home.path() / ".local"), !c.inXdg);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
     EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative XDG value is not used at all";
